In the editor, the keys 1, 2 and 3 overwrite the whole current stage at once. A slip on one of them destroys a picture that was drawn cell by cell, and the editor has no way to bring it back.

Please let the key u, in either case, bring back what the stage held before the last fill that wiped a picture. A second press should return to the state before the first, so that trying the key loses nothing. The key works on the stage where that fill was made. What can be brought back is forgotten when the editor is entered again.

The keys '1', '2' and '3' each call `game_editor_fill`, which passes the value straight to `game_fill_stage` and then redraws the view. Nothing reads the old cells first, so after one keystroke the 121 cells of the stage hold one value and the picture is gone from the store. F2 sits in the same switch and saves the stages, so a fill that goes unnoticed can reach the stage file as well. These keys also lie side by side, which makes a slip easy.

The cells have to be copied before `game_fill_stage` runs, and `game_editor_fill` is the right place for that. All three keys go through it, and so does any other caller, because it is a public function of the editor. Copying in the three key cases instead would repeat the call and miss a direct caller. The store already offers whole-stage access through `game_stage` and `game_set_stage`, so both the copy and the way back need no loop over columns and rows.

I keep one copy together with the number of the stage it came from. A confirmation prompt before each fill would be the other obvious answer, but it would slow down the normal use of the keys, where a fill starts a new picture. A full history that includes mouse marks is more than this problem needs: a wrong mark can be corrected with one click, whereas a wiped stage cannot. The copy therefore covers fills, and mouse marks made after a fill are not undone one by one.

A plain "copy before every fill" has a weakness. Someone who hits 1 by accident may well press 3 next, hoping to clear the damage, and that second fill would replace the saved picture with 121 filled cells. So I copy the cells only when they are not all the same byte. A uniform stage has no picture to lose, and skipping it leaves the earlier copy in place. If the user draws a few cells between the two fills, the stage is no longer uniform. The newer drawing is then what gets kept, and the older picture is lost, which is the limit of having one level.

Pressing u exchanges the stage and the copy, rather than just restoring. With a one-way restore, marks drawn after the fill would vanish on that press, and the undo key would itself destroy work. With the exchange, a second press brings them back. `swap_with_undo` takes a real copy of the shown cells before it calls `game_set_stage`, because `game_stage` returns a reference and the contents behind it probably change with that call.

Take a stage 4 that holds a drawn picture P, with the keys 1, 3 and u pressed in that order. Under the present lines, 1 sets all cells to `CELL_FILLED`, 3 sets them to `CELL_PLAIN`, and no case handles u, so the stage stays plain. Under the new lines, 1 first stores P with stage number 4, and 3 finds a uniform stage and leaves that copy alone. Then u puts P back and keeps the plain cells as the copy. Another u shows the plain stage again.

The stage number matters because the editor can move between stages while a copy is held. If P was wiped on stage 4 and the user presses u on stage 5, the numbers differ and nothing is written or redrawn. Back on stage 4, the key still works, provided no fill elsewhere has replaced the copy in the meantime. Filling a uniform stage 5 does not replace it, but filling a stage 5 with a picture does.

The copy also must not outlive the data it belongs to. `game_editor_loop` therefore clears it before its first pass, so a press of u cannot bring back cells from an earlier visit, when the store may since have been loaded afresh. The play loop draws the editor view and then calls `game_editor_loop`, so each entry passes through that reset. The fills themselves write the same values as before and still redraw the view every time. The editor's help screen probably does not mention the new key, and that remains to be checked separately.

A test should drive the loop with keys and compare whole stages. It should pin down that 1 followed by u gives the picture back, that 1, 3, u does so too, and that a second u returns the filled cells, including any marks drawn on them. It should also check that u leaves the stage untouched when no fill has been made, when the copy belongs to a different stage, and after the editor has been left and entered again. One case with U is enough to cover the capital letter.

@@ -1,4 +1,8 @@
 #include "game/editor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "game/board.h"
 #include "game/caption.h"
@@ -13,6 +17,37 @@
 
 namespace {
 
+// What a stage held before the last fill that wiped a picture. One fill is remembered, together with the
+// stage it was made on, until the editor is entered again.
+struct FillUndo {
+    std::int16_t stage;
+    Stage cells;
+};
+std::optional<FillUndo> fill_undo;
+
+// True when all cells hold the same byte, as a fill leaves them: such a stage has no picture to lose.
+bool is_uniform(const Stage& cells) {
+    const std::uint8_t first = cells.front();
+    return std::all_of(cells.begin(), cells.end(), [first](std::uint8_t cell) { return cell == first; });
+}
+
+// Called before a fill. A uniform stage is not kept, so that a second fill right after the first does not
+// push out the picture that the first one wiped.
+void keep_for_undo() {
+    const Stage& cells = game_stage(current_stage);
+    if (!is_uniform(cells)) fill_undo = FillUndo{current_stage, cells};
+}
+
+// Exchanges the stage with the kept cells, so that a second call takes the first one back. On any other
+// stage than the one the cells came from nothing happens.
+void swap_with_undo() {
+    if (!fill_undo || fill_undo->stage != current_stage) return;
+    const Stage shown = game_stage(current_stage);
+    game_set_stage(current_stage, fill_undo->cells);
+    fill_undo->cells = shown;
+    game_draw_editor_view();
+}
+
 void move_to_stage(std::int16_t stage) {
     current_stage = stage;
     game_draw_editor_view();
@@ -26,6 +61,8 @@
     case '1': game_editor_fill(CELL_FILLED); break;
     case '2': game_editor_fill(CELL_MARKED); break;
     case '3': game_editor_fill(CELL_PLAIN); break;
+    case 'u':
+    case 'U': swap_with_undo(); break;
     case KEY_F2:
         if (const auto saved = game_save_stages()) game_caption_saved(*saved);
         break;
@@ -52,11 +89,14 @@
 void game_edit_cell() { game_mark_under_pointer(game_stage_cell, game_set_stage_cell); }
 
 void game_editor_fill(std::uint8_t value) {
+    keep_for_undo();
     game_fill_stage(value);
     game_draw_editor_view();
 }
 
 void game_editor_loop() {
+    // The store may have been loaded afresh since the last visit: cells kept then are out of date.
+    fill_undo.reset();
     for (;;) {
         game_caption_tick();
         game_buttons = static_cast<std::int16_t>(mouse_get_state(&game_pointer_x, &game_pointer_y));
